The native table test only proves for five names that the entry point handed to the managed side is the function of that name. Everywhere else an entry merely has to be non-null, so two swapped natives, or a run that slips between the checked positions, go unnoticed, and managed code would call the wrong function through an untyped pointer. The test should hold every entry to the native of its name, confirm that each unsigned alias is paired with its own signed form, and confirm that looking up a name by its hash leads to the right native.

The table pairs a hashed name with a bare `const void*`. Once a function has gone through `Entry`, its signature is gone, so neither the compiler nor the callback can tell `SetBlipColor` from `GetBlipColor`. This test is the natural place to establish that each pointer is the right one, and today it does so for very few of them.

Inside the loop over 256 indexes, the name and the hash are compared with `kNames`, but the entry point only has to differ from `nullptr`. The real comparisons with functions come at the end, for indexes 0, 65, 142, 213 and 249. The comment there admits the gap: two swapped functions pass the loop, and the five indexes are only meant to catch a run that slipped by one place.

Take a concrete swap. Suppose the table holds `GetBlipColor` at index 1 and `SetBlipColor` at index 2, while the names stay in order. Both entries are non-null, the set of distinct addresses still has 250 members, the alias pairs are untouched, and none of the five checked indexes is 1 or 2. The present test passes. Managed code asking for `SetBlipColor` would then run the getter, which takes only an identifier, and the colour would never be stored.

A slip can hide as well. If the functions of indexes 66 to 141 rotate by one place among themselves, indexes 65 and 142 are still right and the count of distinct addresses does not move. The alias pairs for the `_TS` pushes compare two entries of the same table, so they notice a shift at index 131 or 132 only because the alias happens to keep the old function.

The fix that closes this is a comparison for all 250 names that have a function of their own. I want each row to state the name and the function together, because two separately typed columns could disagree without anyone seeing it. A small macro does that: `FN(CreateBlip)` yields both the text and the address from one identifier, and it is undefined again right after the array `kNatives`.

The macro list could replace `kNames` altogether, but I decide against that. A stringized name follows the C++ identifier, so renaming a native would quietly rename what the test expects, whereas the managed side still asks for the old text. The string literals are the agreed contract and must not move with the code. Keeping both lists makes such a rename visible as a mismatch, and the comment above `kNames` should say why it stays literal.

More spot checks would be the other cheap route, in the manner of the five that exist. They would shrink the gap without closing it, and somebody would have to judge which indexes deserve one. A complete list needs no such judgement, and its length can be checked when the test is compiled.

`kNatives` keeps the order of `kNames`, so the loop can index both. For every index below 250 it compares the two names and then the handed entry with the function. In the swap above, index 1 now fails because the entry is `GetBlipColor` where `SetBlipColor` is expected, and index 2 fails the other way round. A row dropped from `kNatives` breaks the `static_assert` on 250, and two exchanged rows fail the name comparison.

The last six indexes, 250 to 255, are the unsigned aliases. They have no function of their own, so they cannot be rows of `kNatives`, and the loop must stop comparing functions before them. The existing pairs already say that index 250 shares the entry of index 154, and so on. I keep that comparison and also compare the alias with the function listed for its signed form, so an alias is tied to a known native and not just to another cell of the table.

The pairs are plain numbers, and nothing checks that they name matching natives. If the table pointed `SetEntitySharedDataUInt32` at the 64-bit setter and the pair were written as 250 and 155, the test would be satisfied today. Removing the U from the alias name gives `SetEntitySharedDataInt32`, while index 155 is `SetEntitySharedDataInt64`, so comparing these names rejects that pair. With the correct index 154 the two texts are equal. All six alias names contain `UInt` exactly once, which makes this rule safe.

Checks by index still leave one step to confirm. The managed side looks entries up by name, so what matters in the end is that the hash of a name leads to its native. I build a map from the received hashes to the received entries and require 256 keys, which shows that no two hashes coincide. Then I look up every name in `kNatives` through `Xxh64` and compare the result with its function. A missing hash gives a null pointer from the map and fails the comparison with the name in the message.

The single test has become long, and these checks answer different questions, so I split the sharing of functions and the lookup into tests of their own. Each registers the table again through `Register` and asserts the count of 256 before indexing. `RegisterNatives` takes its receiver as a parameter and builds the table for the call, so a repeated registration should be harmless.

No existing check goes away. The non-null check stays in the loop, and so do the literal hash of `CreateBlip` and the count of 250 distinct addresses. The five numbered comparisons also remain useful: their indexes are written out by hand, so they would still object if the table and both lists in this file were shifted together. Only the comment that says the loop proves no more than non-null becomes false, and it has to give this reason instead. The opening comment should likewise promise the native of the name, not merely an entry point that is set.

The price is a second list to maintain. Adding a native will mean a string in `kNames` and a row in `kNatives`, along with the index changes the alias comment already warns about. Forgetting one of them produces a compile error or a failure that names the index, which I find acceptable for a table whose mistakes would otherwise surface only as odd behaviour in managed code. Nothing outside the test changes, because every function it refers to is already declared in `Natives.h`.

@@ -1,12 +1,14 @@
 // The native table as the managed side receives it: 256 entries in the agreed
 // order, each name hashed with XXH64 (seed 0) as written, every entry point
-// set, the six unsigned aliases sharing the entry of their signed form, and
-// the arrays handed over in one call.
+// the native of its name, the six unsigned aliases sharing the entry of their
+// signed form, and the arrays handed over in one call.
 
 #include <gtest/gtest.h>
 #include <xxhash.h>
 
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,7 +20,8 @@
 
 namespace n = bridge::natives;
 
-// Entry by entry, the names the managed side looks up.
+// Entry by entry, the names the managed side looks up. They are literals and not derived from the
+// functions: renaming a native in C++ must not change the name expected here.
 const char* const kNames[] = {
     "CreateBlip", "SetBlipColor", "GetBlipColor", "SetBlipName", "GetBlipName", "SetBlipShortRange",
     "GetBlipShortRange", "SetBlipScale", "GetBlipScale", "CreateCheckpoint", "CreateMarker", "GetCheckpointColor",
@@ -115,10 +118,84 @@
   return reinterpret_cast<const void*>(function);
 }
 
+struct Native {
+  const char* name;
+  const void* function;
+};
+
+// The natives with a function of their own, in the order of kNames. The macro takes the name and the
+// function from one identifier, so a row cannot pair a name with another function.
+#define FN(name) {#name, Entry(&n::name)}
+const Native kNatives[] = {
+    FN(CreateBlip), FN(SetBlipColor), FN(GetBlipColor), FN(SetBlipName), FN(GetBlipName), FN(SetBlipShortRange),
+    FN(GetBlipShortRange), FN(SetBlipScale), FN(GetBlipScale), FN(CreateCheckpoint), FN(CreateMarker),
+    FN(GetCheckpointColor), FN(SetCheckpointColor), FN(GetMarkerColor), FN(SetMarkerColor), FN(GetCheckpointDirection),
+    FN(SetCheckpointDirection), FN(GetMarkerDirection), FN(SetMarkerDirection), FN(GetCheckpointVisible),
+    FN(SetCheckpointVisible), FN(GetMarkerVisible), FN(SetMarkerVisible), FN(GetMarkerScale), FN(SetMarkerScale),
+    FN(GetCheckpointScale), FN(SetCheckpointScale), FN(CreateCircleColShape), FN(CreateSphereColShape),
+    FN(CreateCylinderColShape), FN(Create2DColShape), FN(Create3DColShape), FN(IsPointWithinColshape),
+    FN(GetEntityDimension), FN(SetEntityDimension), FN(GetEntityModel), FN(SetEntityModel), FN(SetEntityTransparency),
+    FN(GetEntityTransparency), FN(GetEntityPosition), FN(GetEntityPositionInternal), FN(GetEntityRotationInternal),
+    FN(SetEntityPosition), FN(GetEntityRotation), FN(SetEntityRotation), FN(GetEntityVelocity), FN(SetEntityVelocity),
+    FN(DeleteEntity), FN(DoesEntityExist), FN(CreateObject), FN(SetTime), FN(GetTime), FN(SetWeather), FN(GetWeather),
+    FN(RequestIpl), FN(RemoveIpl), FN(CreateTextLabel), FN(SetTextLabelColor), FN(GetTextLabelColor),
+    FN(SetTextLabelText), FN(GetTextLabelText), FN(SetTextLabelSeethrough), FN(GetTextLabelSeethrough),
+    FN(SetTextLabelRange), FN(GetTextLabelRange), FN(IsPlayerConnected), FN(IsPlayerReloading), FN(IsPlayerOnLadder),
+    FN(GetPlayerAimingAt), FN(DoesEntityExistForPlayer), FN(KickPlayer), FN(KickPlayerSilent), FN(BanPlayer),
+    FN(IsPlayerAiming), FN(IsPlayerInVehicle), FN(IsPlayerInCover), FN(GetPlayerHealth), FN(SetPlayerHealth),
+    FN(GetPlayerArmour), FN(SetPlayerArmour), FN(GetPlayerHeading), FN(SetPlayerHeading), FN(SendChatMessage),
+    FN(SendNotification), FN(GetPlayerPing), FN(GetPlayerVehicleId), FN(GetPlayerVehicleSeat), FN(SetPlayerClothes),
+    FN(SetPlayerMultipleClothes), FN(SetPlayerCustomization), FN(GetPlayerClothes), FN(SetPlayerAccessory),
+    FN(GetPlayerAccessory), FN(ClearPlayerTasks), FN(PlayPlayerAnimation), FN(PlayPlayerScenario),
+    FN(SetPlayerHairColor), FN(EnablePlayerVoiceTo), FN(DisablePlayerVoiceTo), FN(GetPlayerHairColor),
+    FN(GetPlayerHairHighlightColor), FN(GetPlayerEyeColor), FN(SetPlayerEyeColor), FN(UpdatePlayerHeadBlend),
+    FN(SetPlayerHeadBlend), FN(GetPlayerHeadBlend), FN(GetPlayerHeadOverlay), FN(GetPlayerFaceFeature),
+    FN(SetPlayerFaceFeature), FN(GetPlayerHeadBlendPaletteColor), FN(SetPlayerHeadBlendPaletteColor),
+    FN(RemovePlayerHeadBlendPaletteColor), FN(DoesPlayerHaveDecoration), FN(SetPlayerDecoration),
+    FN(RemovePlayerDecoration), FN(ClearPlayerDecorations), FN(SetPlayerDecorations), FN(SetPlayerHeadOverlay),
+    FN(GivePlayerWeapon), FN(SetPlayerCurrentWeapon), FN(SetPlayerCurrentWeaponAmmo), FN(GetPlayerWeaponAmmo),
+    FN(SetPlayerWeaponAmmo), FN(RemovePlayerWeapon), FN(RemoveAllPlayerWeapons), FN(GetPlayerCurrentWeapon),
+    FN(GetPlayerCurrentWeaponAmmo), FN(PutPlayerIntoVehicle), FN(RemovePlayerFromVehicle), FN(AllocEvent_TS),
+    FN(PushEventNull_TS), FN(PushEventInt32_TS), FN(PushEventInt64_TS), FN(PushEventFloat_TS), FN(PushEventVector_TS),
+    FN(PushEventEntity_TS), FN(PushEventBoolean_TS), FN(PushEventString_TS), FN(PushEventObject_TS),
+    FN(PushEventBinBuffer_TS), FN(PushEventMsgPackObject_TS), FN(PushEventNull), FN(PushEventInt32),
+    FN(PushEventInt64), FN(PushEventFloat), FN(PushEventVector), FN(PushEventEntity), FN(PushEventBoolean),
+    FN(PushEventString), FN(PushEventObject), FN(PushEventBinBuffer), FN(PushEventMsgPackObject),
+    FN(SetEntitySharedDataNull), FN(SetEntitySharedDataBinBuffer), FN(SetEntitySharedDataInt32),
+    FN(SetEntitySharedDataInt64), FN(SetEntitySharedDataFloat), FN(SetEntitySharedDataVector),
+    FN(SetEntitySharedDataEntity), FN(SetEntitySharedDataBoolean), FN(SetEntitySharedDataString),
+    FN(SetEntitySharedDataObject), FN(GetEntitySharedData), FN(SetEntitySharedData), FN(SetEntityMultipleSharedData),
+    FN(GetVehicleController), FN(SetVehicleController), FN(GetPedController), FN(SetPedController),
+    FN(CreateDummyEntity), FN(GetDummyEntityType), FN(SetDummyEntityType), FN(HasEntitySharedData),
+    FN(GetPlayerOwnSharedData), FN(SetPlayerOwnSharedData), FN(SetPlayerOwnMultipleSharedData),
+    FN(HasPlayerOwnSharedData), FN(StartBatch), FN(EndBatch), FN(TriggerClientEventForAll_TS),
+    FN(TriggerClientEventForPlayers_TS), FN(TriggerClientEvent_TS), FN(TriggerClientEventForAll),
+    FN(TriggerClientEventInDimension), FN(TriggerClientEventInRange), FN(RejectRpc), FN(ReplyRpc),
+    FN(TriggerClientEvent), FN(TriggerClientEventToStreamed), FN(TriggerClientEventForPlayers),
+    FN(TriggerClientProcedure), FN(CancelPendingRpc), FN(HasPendingRpc), FN(InvokeNativeToAll),
+    FN(InvokeNativeToPlayersInDimension), FN(InvokeNativeToPlayersInRange), FN(InvokeNativeForPlayer),
+    FN(InvokeNativeForPlayers), FN(BroadcastMessage), FN(IsOutgoingPlayerSyncDisabled),
+    FN(SetOutgoingPlayerSyncDisabled), FN(GetPlayerName), FN(GetPlayerIp), FN(GetPlayerPacketLoss),
+    FN(GetPlayerSocialClub), FN(GetPlayerSocialClubId), FN(SetPlayerName), FN(EvalPlayer), FN(GetPlayerSerial),
+    FN(SpawnPlayer), FN(RemoveObject), FN(ReloadPlayerResources), FN(CreatePed), FN(CreateVehicle), FN(RepairVehicle),
+    FN(SpawnVehicle), FN(SetVehicleNumberPlate), FN(GetVehicleNumberPlate), FN(SetVehicleMod), FN(GetVehicleMod),
+    FN(GetVehiclePassengerAtSeat), FN(SetVehicleLocked), FN(GetVehicleLocked), FN(SetVehicleCustomTires),
+    FN(GetVehicleCustomTires), FN(GetVehicleSpecialLightStatus), FN(SetVehicleSpecialLightStatus),
+    FN(GetVehicleTrailer), FN(GetVehicleTraileredBy), FN(SetVehicleSirenState), FN(GetVehicleSirenState),
+    FN(SetVehicleEngineStatus), FN(GetVehicleEngineStatus), FN(SetVehicleExtra), FN(GetVehicleExtra),
+    FN(SetVehiclePaint), FN(GetVehiclePaint), FN(SetVehicleColor), FN(GetVehicleColor), FN(SetVehicleCustomColor),
+    FN(GetVehicleCustomColor), FN(SetVehicleNeonState), FN(GetVehicleNeonState), FN(SetVehicleNeonColor),
+    FN(GetVehicleNeonColor), FN(SetVehicleEngineHealth), FN(GetVehicleEngineHealth), FN(SetVehicleBodyHealth),
+    FN(GetVehicleBodyHealth), FN(GetPlayerGameType),
+};
+#undef FN
+
 TEST(NativeTableTest, EveryNameAtItsIndexWithItsHashAndEntryPoint) {
   // Also guards the list against a lost comma: two neighbouring string literals would silently
   // join into one name, and the size would drop to 255.
   static_assert(std::size(kNames) == 256);
+  // All names but the six unsigned aliases have a row.
+  static_assert(std::size(kNatives) == 250);
   const Received r = Register();
   EXPECT_EQ(r.calls, 1);
   // Stops here on a wrong count, since the loop and the fixed indexes below go up to 255.
@@ -129,6 +206,11 @@
     EXPECT_STREQ(bridge::NativeEntries()[i].name, kNames[i]) << i;
     EXPECT_EQ(r.hashes[i], Xxh64(kNames[i])) << kNames[i];
     EXPECT_NE(r.entries[i], nullptr) << kNames[i];
+    // The aliases behind the last row have no function of their own; the next test covers them.
+    if (i < std::size(kNatives)) {
+      EXPECT_STREQ(kNatives[i].name, kNames[i]) << i;
+      EXPECT_EQ(r.entries[i], kNatives[i].function) << kNames[i];
+    }
   }
   // A literal for CreateBlip. The loop works its hashes out with a helper in this file, so a wrong
   // seed or length used on both sides would pass there but not here.
@@ -138,7 +220,11 @@
   EXPECT_NE(r.hashes[0], Xxh64("createBlip"));
   // Index 249 is the last entry with a function of its own; the unsigned aliases fill 250 to 255.
   EXPECT_EQ(r.hashes[249], Xxh64("GetPlayerGameType"));
-
+}
+
+TEST(NativeTableTest, OnlyTheUnsignedAliasesShareAFunction) {
+  const Received r = Register();
+  ASSERT_EQ(r.count, 256);
   // 256 entries less 6 aliases leave 250 different addresses, so no other two names may share a
   // function. A linker set to fold identical functions could lower this number.
   const std::set<const void*> distinct(r.entries.begin(), r.entries.end());
@@ -147,16 +233,34 @@
   // SetEntitySharedDataInt32, and 254, PushEventUInt32_TS, shares 131, PushEventInt32_TS. A name
   // inserted into the list shifts the indexes after it, so these pairs must then move too.
   const std::pair<int, int> aliases[] = {{250, 154}, {251, 155}, {252, 142}, {253, 143}, {254, 131}, {255, 132}};
-  for (const auto& [alias, of] : aliases) EXPECT_EQ(r.entries[alias], r.entries[of]) << alias;
+  for (const auto& [alias, of] : aliases) {
+    EXPECT_EQ(r.entries[alias], r.entries[of]) << alias;
+    EXPECT_EQ(r.entries[alias], kNatives[of].function) << alias;
+    // Checks the pair itself: without its U, the alias has the name of the signed form.
+    std::string signedName = kNames[alias];
+    signedName.erase(signedName.find("UInt"), 1);
+    EXPECT_EQ(signedName, kNames[of]) << alias;
+  }
 
   // Spot checks that an entry is the native of its name.
   EXPECT_EQ(r.entries[0], Entry(&n::CreateBlip));
-  // The loop only proves that an entry is not null, so two swapped functions would pass it. These
-  // indexes are spread over the table to catch a run of entries that slipped by one place.
+  // The indexes are written out here, so these checks would still fail if kNames, kNatives and the
+  // table all slipped by the same place.
   EXPECT_EQ(r.entries[65], Entry(&n::IsPlayerConnected));
   EXPECT_EQ(r.entries[142], Entry(&n::PushEventInt32));
   EXPECT_EQ(r.entries[213], Entry(&n::CreateVehicle));
   EXPECT_EQ(r.entries[249], Entry(&n::GetPlayerGameType));
 }
 
+// The way from a name to its function as the managed side takes it: by hash, not by index.
+TEST(NativeTableTest, HashOfANameLeadsToItsNative) {
+  const Received r = Register();
+  ASSERT_EQ(r.count, 256);
+  std::map<std::uint64_t, const void*> byHash;
+  for (std::size_t i = 0; i < r.hashes.size(); ++i) byHash.emplace(r.hashes[i], r.entries[i]);
+  // Two names with one hash would leave fewer keys, and one of the two natives out of reach.
+  ASSERT_EQ(byHash.size(), 256u);
+  for (const Native& native : kNatives) EXPECT_EQ(byHash[Xxh64(native.name)], native.function) << native.name;
+}
+
 }  // namespace
